The face panel tests check too little of the page. Only one face is ever tapped and only one is recognised as a face, so a key that reports its neighbour's face would pass. The check for the empty cells of the last row names columns 3 and 4 but looks at column 3 only. We want the tests to cover the position, title, tag and reported face of every face key, and recognition of each face as one of the panel's. They should also show that the gaps beside and above the send key do nothing.

The panel tests have two jobs: to show that each key lies where a finger expects it, and that a tap on it tells the input bar the right thing. The second job is barely started. In TapsReachTheInputBar, exactly two picks are expected, the face 😊 and the delete key's empty face with true, plus one send. So the whole tap path for faces rests on a single key in the first cell.

That matters because a face key finds its face through its tag: FacialView documents the tag of a face key as its index in the list. A mistake in tagging or lookup that leaves index 0 alone would go unnoticed. Take index 12, which is row 1, column 4, with its centre at (174.375, 57). Under the present tests nothing taps there, so that key could report the face of index 13 and everything would still pass. The layout loop compares title and frame, but it never compares the tag either, so a correct title over a wrong tag also goes unseen.

The check on the last row has a smaller but plainer fault. Its message says that columns 3 and 4 stay empty, yet the only point it probes is 3 * a + a / 2, the middle of column 3. A stray button in column 4 would not fail it. Column 5 deserves the same probe, because the send key starts at 6 * a - 10, which is 222.5 with a at 38.75, while the middle of column 5 is at 213.125. That point lies outside the send key's frame and should be free as well.

I want to walk the list that FacialView::faces() already exposes instead of writing out more faces by hand. A longer handwritten table would be a second copy of the list, and it would still depend on somebody keeping it complete. The literal faces in the existing loop remain useful, though, because they tie certain cells to particular characters independently of the list. So that loop stays, gains a tag comparison with k.row * 8 + k.column, and a separate test covers the full list.

Going through faces() has one trap: if the list came back empty, a loop over it would pass without checking anything. For that reason the layout test first asserts that there are 35 faces, and the tap test ends by expecting 35 entries in its own expected list. With eight columns, 35 faces fill four rows and three cells of the fifth, which agrees with columns 3, 4 and 5 of the last row having no face.

The new cases all need the middle of a cell, so I put the column count, the key width and the key height next to a small function, cellCenter, that answers that point. The width is 310.0 / 8, or 38.75, and the height is 38. Those values, and their multiples and halves, are exact in a double, so comparing whole ui::Rect values with EXPECT_EQ is as safe for all 35 cells as it is for the cells compared today. No tolerance is needed.

For taps, I collect the expected pairs while tapping and compare the complete vector with bar.picked at the end. Comparing only counts would miss two keys that had swapped faces, and comparing only the faces would miss a face key that raised the delete flag. InputBar records both in order, so one comparison covers a missing, doubled, swapped or wrongly flagged pick. The send count must stay at 0, since no send key is touched there. The taps go through window->sendTap with page.convertPoint, just as the existing test does, so hit testing is exercised too.

The gaps need checking from both sides. In the layout test, a point 11 points left of column 6, at x 221.5, must find no key, while x 223.5 must find the send key. A point 2 points below the top of the last row, at y 154, must also find nothing, because the send key starts at y 157. In the tap test, tapping the middles of columns 3, 4 and 5 must leave the two picks and the one send as they are. The existing assertions already express that, so it is enough to make those taps before them.

stringIsFace gets the same treatment. Today 😊 is the only text expected to be a face, so an implementation that knew just that one would pass. Running every entry of faces() through it closes that. Two more refusals are worth pinning: 😊😊, which contains a face without being one, and 发送, which is the title of a key on the page but not a face. The first guards against a substring search, the second against asking the buttons' titles instead of the list.

All of this describes behaviour that the panel's declarations and the current checks already imply, so I expect no change in the panel itself. The expected pairs are spelled with std::vector, std::pair and std::string, so I include their standard headers directly instead of relying on the panel's headers to bring them in. I leave the delete key's exact frame unasserted, because the existing checks settle only its tag and that taps reach it.

@@ -1,5 +1,9 @@
 // The face panel: its keys where a finger finds them, and what each tells the input bar.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Label.h"
@@ -18,6 +22,15 @@
     }
     void sendFace() override { ++sends; }
 };
+
+// The grid of a page of 310 by 190, which is what a panel of 320 by 200 holds.
+constexpr int kColumns = 8;
+constexpr double kKeyWidth = 310.0 / kColumns, kKeyHeight = 38;
+
+// The middle of a cell of that grid, in the page's coordinates.
+ui::Point cellCenter(int row, int column) {
+    return {column * kKeyWidth + kKeyWidth / 2, row * kKeyHeight + kKeyHeight / 2};
+}
 
 // The point is in the page's coordinates. Null means either that no subview covers it or that the
 // first one found is not a button.
@@ -45,8 +58,11 @@
         ASSERT_TRUE(key) << k.face;
         EXPECT_EQ(key->titleLabel().text(), k.face);
         EXPECT_EQ(key->frame(), ui::Rect(k.column * a, k.row * b, a, b));
+        EXPECT_EQ(key->tag(), k.row * 8 + k.column);
     }
-    EXPECT_FALSE(keyAt(page, {3 * a + a / 2, 4 * b + b / 2})) << "columns 3 and 4 of the last row stay empty";
+    // The send key reaches only 10 points into column 5, so the middle of that column is free too.
+    for (int column : {3, 4, 5})
+        EXPECT_FALSE(keyAt(page, cellCenter(4, column))) << "column " << column << " of the last row";
     auto* remove = keyAt(page, {7 * a + a / 2, 4 * b + b / 2});
     ASSERT_TRUE(remove);
     EXPECT_EQ(remove->tag(), FacialView::kDeleteTag);
@@ -56,6 +72,26 @@
     // a + 10 = 7a. Five points off the top and bottom leave it 28 high.
     EXPECT_EQ(send->frame(), ui::Rect(6 * a - 10, 4 * b + 5, a + 10, b - 10));
     EXPECT_EQ(send->titleLabel().text(), "发送");
+    // Just left of the send key and in the strip above it there is no key.
+    EXPECT_FALSE(keyAt(page, {6 * a - 11, 4 * b + b / 2}));
+    EXPECT_EQ(keyAt(page, {6 * a - 9, 4 * b + b / 2}), send);
+    EXPECT_FALSE(keyAt(page, {6 * a + a / 2, 4 * b + 2}));
+}
+
+TEST(FacePanel, EveryFaceHasItsKeyInListOrder) {
+    auto panel = ui::View::create<DXFaceView>(ui::Rect(0, 0, 320, 200));
+    FacialView& page = *panel->facialView();
+    ASSERT_EQ(page.faces().size(), 35u);
+    int index = 0;
+    for (const std::string& face : page.faces()) {
+        const int row = index / kColumns, column = index % kColumns;
+        auto* key = keyAt(page, cellCenter(row, column));
+        ASSERT_TRUE(key) << face;
+        EXPECT_EQ(key->titleLabel().text(), face);
+        EXPECT_EQ(key->tag(), index) << face;
+        EXPECT_EQ(key->frame(), ui::Rect(column * kKeyWidth, row * kKeyHeight, kKeyWidth, kKeyHeight));
+        ++index;
+    }
 }
 
 TEST(FacePanel, TapsReachTheInputBar) {
@@ -74,6 +110,8 @@
     // reports an empty face and true.
     tapKey({310 - 10, 190 - 10});
     tapKey({6 * 38.75 + 19, 4 * 38 + 19});
+    // The gaps of the last row belong to no key: they add neither a pick nor a send.
+    for (int column : {3, 4, 5}) tapKey(cellCenter(4, column));
     ASSERT_EQ(bar.picked.size(), 2u);
     EXPECT_EQ(bar.picked[0], std::make_pair(std::string("😊"), false));
     EXPECT_EQ(bar.picked[1], std::make_pair(std::string(), true));
@@ -85,6 +123,30 @@
     EXPECT_TRUE(panel->stringIsFace("😊"));
     EXPECT_FALSE(panel->stringIsFace("😀"));
     EXPECT_FALSE(panel->stringIsFace("[):]"));
+    for (const std::string& face : panel->facialView()->faces())
+        EXPECT_TRUE(panel->stringIsFace(face)) << face;
+    // Text made of faces is not a face, nor is the title of another key.
+    EXPECT_FALSE(panel->stringIsFace("😊😊"));
+    EXPECT_FALSE(panel->stringIsFace("发送"));
+}
+
+TEST(FacePanel, EachFaceKeyReportsItsOwnFace) {
+    auto window = viewtest::keyWindow();
+    auto panel = ui::View::create<DXFaceView>(ui::Rect(0, 300, 320, 200));
+    window->addSubview(panel);
+    InputBar bar;
+    panel->setDelegate(&bar);
+    FacialView& page = *panel->facialView();
+    std::vector<std::pair<std::string, bool>> expected;
+    int index = 0;
+    for (const std::string& face : page.faces()) {
+        window->sendTap(page.convertPoint(cellCenter(index / kColumns, index % kColumns), nullptr));
+        expected.emplace_back(face, false);
+        ++index;
+    }
+    EXPECT_EQ(expected.size(), 35u);
+    EXPECT_EQ(bar.picked, expected);
+    EXPECT_EQ(bar.sends, 0);
 }
 
 }  // namespace
